The room adjustment tests leave gaps. The accept/discard test of the calibration result dialog only ever sets a scaling, so a rotation or translation alone is not shown to trigger the warning and the reset. It also leaves the dialog only by its two buttons, not by Escape. The adjustment check has no rotation about x or y, no negative shift and no scaling below 1. The rules for reading numbers from an answer are tested only indirectly. Please cover these cases, because a missed adjustment would silently distort a freshly accepted calibration.

The result dialog has one consequence beyond keeping or discarding a calibration: accepting a fresh calibration resets an active room adjustment, and the user is warned of that first. An adjustment consists of three parameters, namely rotation, translation and scaling. The tests should show that each of them leads to the warning and the reset, and today they do so for scaling only.

In `acceptance` the controller is set up with `io.answer("tracking extra_scaling", scaling)` and a camera count, and neither rotation nor translation gets an answer. The fake IO manager fails every read that has no answer, so the dialog always judges a controller that reports a scaling and nothing else. If the dialog missed a lone rotation, all present rows of this test would still pass.

The direct check in `adjustmentCheck` does better, because its rows carry all three answers. However, its "turned" row is a small turn about z, with -0.0087 and 0.0087 in the upper left block of the matrix. A check that forgot one of the other two angles would go unnoticed. The same holds for the sign: I see no negative shift and no scaling below 1 among those rows, so a comparison written as greater than zero or greater than one could slip through.

The way the dialog is left is a separate gap. The driver action clicks `pushButton_2` when `ok` is true and `pushButton_3` otherwise, so Escape is never pressed. Escape must behave like Cancel here, which means that the dialog returns 0, writes nothing and logs no reset. A boolean column cannot express three ways out, so I replace it with a text column `leave` that holds "OK", "Cancel" or "Escape", and derive `ok` from it inside the test. The later checks that use `ok` then keep their meaning.

For the parameters I replace the `scaling` column with a three-part list in the convention `adjustmentCheck` already uses: rotation, translation, scaling, with "-" for a read that fails. Adding two more text columns next to `scaling` would also work, but every row would become longer, and two tests would describe the same controller state in different ways. With one convention, the loop that feeds the answers into the fake can move into a small helper, `setAdjustment`, which both tests call.

The existing rows must not lose anything in this conversion. "adjusted, OK" becomes the list "-", "-", "1.5", which still means a failed rotation read, a failed translation read and a scaling of 1.5. The only difference is that the two failures are now explicit instead of resulting from a missing answer, and the fake returns a failure in both cases. "not adjusted" becomes "-", "-", "1" in the same way. The three rows with a failing reset write keep their scaling of 1.5, the OK button and their failure index.

Take a rotation of 30 degrees about z, "0.866 -0.5 0 0.5 0.866 0 0 0 1", with translation "0 0 0" and scaling "1". The present test cannot express this state at all; its nearest input is scaling "1", for which it expects an empty warning line and no writes. In the new row "turned, OK" the rotation is the only deviation, and the test expects the red warning, a result of 1, all three identity writes and the log line "room adjustment reset". The row "shifted, OK" does the same for a translation of "0 0 -12.5".

The opposite direction needs rows too. With all three parameters readable and at the identity, OK must give neither a warning nor a reset. A controller from which none of the three can be read must be treated the same way, since `RoomAdjustment.h` says that an unreadable parameter is left out of the judgement. A re-calibration with a rotation must stay silent as well, because keeping a re-calibration does not clear the adjustment.

For `adjustmentCheck` I add turns of 30 degrees about x and about y. I deliberately do not pin which of the angles alpha, beta and gamma belongs to which axis, nor their signs, because the header does not state that convention. The header does promise that a matrix differing from the identity by a real rotation is an adjustment, and that is all these rows rely on. They expect a single read, as the present "turned" row does.

The other new rows there follow the read counts that are already pinned. A shift of "0 -2 0" is found at the second read, and a scaling of "0.9" at the third. When only the scaling can be read, or when nothing can be read, all three reads still happen, since a failed read does not end the check. A short translation "0 0" and a translation "0 x 0" both count as no shift, because missing and unparsable fields are 0.

These last two rows touch the number parsing, which deserves a test of its own. `RoomAdjustment::fields` is declared in the header with precise rules, yet `isFree` only reveals whether the overall result is free. With the answer "0  0 5", which has a doubled blank, the present row expects a free result, because the 5 moves to a fourth position that is ignored. That result alone cannot say which position each number landed in.

The new test `answerFields` therefore compares the numbers themselves. The answer "1  2 3" with a count of 3 must give 1, 0 and 2: the empty field becomes 0, and the 3 falls outside the count. The answer "1 2" must give 1, 2 and 0, and "1 2 3 4" must give the first three numbers only. An empty answer gives three zeros. Exact comparison of the doubles is fine here, because every value used has an exact binary representation.

For Escape I send the key to the dialog widget that the driver passes to the action, rather than calling `reject()` directly. That also covers the handling of the key, which is what a user relies on. The warning line is still captured first, so the Escape row checks that the warning was shown even though nothing is reset afterwards.

The production code stays as it is, since these cases follow from the documented rules and from behaviour that the existing rows already rely on. One thing remains to be checked when the tests run: that Escape reaches the dialog on the offscreen platform. It probably does, as the dialog header declares no key handler of its own and `QDialog` rejects on that key by default.

@@ -19,6 +19,14 @@
 const QStringList Failures = {"Error during changing rotation angles",
                               "Error during changing zero point",
                               "Error during changing scaling factor"};
+
+// Sets the controller's answers for rotation, translation and scaling; "-" makes a read fail.
+void setAdjustment(FakeIOManager& io, const QStringList& answers)
+{
+    for (int i = 0; i < 3; ++i)
+        answers[i] == "-" ? io.fail(Reads[i].section(' ', 1))
+                          : io.answer(Reads[i].section(' ', 1), answers[i]);
+}
 } // namespace
 
 class TestResult : public QObject
@@ -26,12 +34,33 @@
     Q_OBJECT
 
 private slots:
+    void answerFields_data();
+    void answerFields();
     void adjustmentCheck_data();
     void adjustmentCheck();
     void showsResults();
     void acceptance_data();
     void acceptance();
 };
+
+void TestResult::answerFields_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QVector<double>>("numbers"); // the first three
+    QTest::newRow("plain") << "1 -0.5 3" << QVector<double>{1, -0.5, 3};
+    QTest::newRow("surplus") << "1 2 3 4" << QVector<double>{1, 2, 3};
+    QTest::newRow("missing") << "1 2" << QVector<double>{1, 2, 0};
+    QTest::newRow("empty") << "" << QVector<double>{0, 0, 0};
+    QTest::newRow("unparsable") << "1 x 3" << QVector<double>{1, 0, 3};
+    QTest::newRow("doubled blank") << "1  2 3" << QVector<double>{1, 0, 2};
+}
+
+void TestResult::answerFields()
+{
+    QFETCH(QString, answer);
+    QFETCH(QVector<double>, numbers);
+    QCOMPARE(RoomAdjustment::fields(answer, 3), numbers);
+}
 
 void TestResult::adjustmentCheck_data()
 {
@@ -49,6 +78,19 @@
     QTest::newRow("scaled") << QStringList{Identity, "0 0 0", "1.0001"} << v << false << 3;
     QTest::newRow("scaling unreadable") << QStringList{Identity, "0 0 0", "-"} << v << true << 3;
     QTest::newRow("only translation read") << QStringList{"-", "1 0 0", "-"} << v << false << 2;
+    QTest::newRow("only scaling read") << QStringList{"-", "-", "1.5"} << v << false << 3;
+    QTest::newRow("nothing read") << QStringList{"-", "-", "-"} << v << true << 3;
+    // "turned" above is about z; the other two angles count as well.
+    QTest::newRow("turned about x")
+        << QStringList{"1 0 0 0 0.866 -0.5 0 0.5 0.866", "0 0 0", "1"} << v << false << 1;
+    QTest::newRow("turned about y")
+        << QStringList{"0.866 0 0.5 0 1 0 -0.5 0 0.866", "0 0 0", "1"} << v << false << 1;
+    QTest::newRow("negative shift") << QStringList{Identity, "0 -2 0", "1"} << v << false << 2;
+    QTest::newRow("scaled down") << QStringList{Identity, "0 0 0", "0.9"} << v << false << 3;
+    // Missing and unparsable numbers count as 0.
+    QTest::newRow("short translation") << QStringList{Identity, "0 0", "1"} << v << true << 3;
+    QTest::newRow("unparsable translation")
+        << QStringList{Identity, "0 x 0", "1"} << v << true << 3;
     // Doubled blanks make empty fields, which shift the numbers to later positions.
     QTest::newRow("doubled blank rotation")
         << QStringList{"1  0 0 0 1 0 0 0 1", "0 0 0", "1"} << v << false << 1;
@@ -68,9 +110,7 @@
     QFETCH(bool, free);
     QFETCH(int, reads);
     FakeIOManager io;
-    for (int i = 0; i < 3; ++i)
-        answers[i] == "-" ? io.fail(Reads[i].section(' ', 1))
-                          : io.answer(Reads[i].section(' ', 1), answers[i]);
+    setAdjustment(io, answers);
     const QStringList n = version.split('.');
     BackendVersions v{n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), {}};
     QCOMPARE(RoomAdjustment::isFree(&io, version.isEmpty() ? nullptr : &v), free);
@@ -122,32 +162,46 @@
 void TestResult::acceptance_data()
 {
     QTest::addColumn<bool>("recalibration");
-    QTest::addColumn<QString>("scaling");
-    QTest::addColumn<int>("minor"); // controller 0.minor
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("adjustment"); // rotation, translation, scaling; "-" fails
+    QTest::addColumn<int>("minor");              // controller 0.minor
+    QTest::addColumn<QString>("leave");          // OK, Cancel or Escape
     QTest::addColumn<int>("failing"); // the reset write that fails, -1 for none
     QTest::addColumn<bool>("warned");
-    QTest::newRow("adjusted, OK") << false << "1.5" << 16 << true << -1 << true;
-    QTest::newRow("adjusted, Cancel") << false << "1.5" << 16 << false << -1 << true;
-    QTest::newRow("re-calibration") << true << "1.5" << 16 << true << -1 << false;
-    QTest::newRow("not adjusted") << false << "1" << 16 << true << -1 << false;
-    QTest::newRow("old controller") << false << "1.5" << 15 << true << -1 << false;
+    const QStringList scaled{"-", "-", "1.5"};
+    const QStringList turned{"0.866 -0.5 0 0.5 0.866 0 0 0 1", "0 0 0", "1"};
+    const QStringList shifted{Identity, "0 0 -12.5", "1"};
+    const QStringList unadjusted{Identity, "0 0 0", "1"};
+    const QStringList unreadable{"-", "-", "-"};
+    QTest::newRow("adjusted, OK") << false << scaled << 16 << "OK" << -1 << true;
+    QTest::newRow("adjusted, Cancel") << false << scaled << 16 << "Cancel" << -1 << true;
+    QTest::newRow("adjusted, Escape") << false << scaled << 16 << "Escape" << -1 << true;
+    // Any one of the three is enough, and all three are reset.
+    QTest::newRow("turned, OK") << false << turned << 16 << "OK" << -1 << true;
+    QTest::newRow("shifted, OK") << false << shifted << 16 << "OK" << -1 << true;
+    QTest::newRow("re-calibration") << true << scaled << 16 << "OK" << -1 << false;
+    QTest::newRow("re-calibration, turned") << true << turned << 16 << "OK" << -1 << false;
+    QTest::newRow("not adjusted")
+        << false << QStringList{"-", "-", "1"} << 16 << "OK" << -1 << false;
+    QTest::newRow("all at identity") << false << unadjusted << 16 << "OK" << -1 << false;
+    QTest::newRow("unreadable") << false << unreadable << 16 << "OK" << -1 << false;
+    QTest::newRow("old controller") << false << scaled << 15 << "OK" << -1 << false;
     for (int failing = 0; failing < 3; ++failing)
         QTest::newRow(qPrintable(Failures[failing]))
-            << false << "1.5" << 16 << true << failing << true;
+            << false << scaled << 16 << "OK" << failing << true;
 }
 
 void TestResult::acceptance()
 {
     QFETCH(bool, recalibration);
-    QFETCH(QString, scaling);
+    QFETCH(QStringList, adjustment);
     QFETCH(int, minor);
-    QFETCH(bool, ok);
+    QFETCH(QString, leave);
     QFETCH(int, failing);
     QFETCH(bool, warned);
+    const bool ok = leave == "OK";
     FakeIOManager io;
     io.answer("camera number_of_cameras", "2");
-    io.answer("tracking extra_scaling", scaling);
+    setAdjustment(io, adjustment);
     if (failing >= 0)
         io.fail(Writes[failing]);
     BackendVersions v{0, minor, 0, {}};
@@ -156,9 +210,12 @@
 
     QString warningLine, box;
     ModalDriver driver;
-    driver.on("RoomCalibrationResultDialog", [&](QWidget*) {
+    driver.on("RoomCalibrationResultDialog", [&](QWidget* w) {
         warningLine = dlg.label_roomAdjustment_reset_warning->text();
-        dlg.findChild<QPushButton*>(ok ? "pushButton_2" : "pushButton_3")->click();
+        if (leave == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            dlg.findChild<QPushButton*>(ok ? "pushButton_2" : "pushButton_3")->click();
     });
     if (failing >= 0)
         driver.on("QMessageBox", [&](QWidget* w) {
